The command-line tests for refused forms prove less than they claim. A form counts as refused whatever the cause, so if an option were renamed, its row would keep passing as an unknown option while the rule it was written for went untested. A `--server` that is given no value is checked more weakly still: any command error passes, even one with the wrong exit code.

Make these tests show that the refused forms fail because of their mistake, by also requiring the corrected forms to parse, and require a usage error for `--server` without a value.

The `wrong` table holds command lines that the parser has to refuse, but a refusal alone does not say which rule caused it. Take `edit t1 --due today --no-due`, which is there because the two options exclude each other. If `--no-due` were renamed in the command table, the parser would refuse the same words because of an unknown option. That is also a wrong command line, so the row would still pass, although the exclusion is no longer exercised.

The last loop of the server test has a different weakness. It feeds `sync --server` and `--server= sync` to `EXPECT_THROW(parse(argv), CommandError)`, which looks at the type only. `CommandError` takes an exit code that defaults to `kExitFailure`, and the header of the parser promises `kExitUsage` for a wrong command line. A parser that threw a plain failure for a missing URL would therefore pass this loop while breaking that promise, and a script that tells the two codes apart would be misled.

For the first problem I want a control: the same forms with the mistake put right, which must parse. Then `edit t1 --due today` and `edit t1 --no-due` both have to be accepted. With those two in place, the refusal of the combination can hardly come from anything but the combination. In the renaming example, `edit t1 --no-due` throws, and the new test reports it as refused together with the parser's own message.

The alternative is to compare message texts in the refused rows. I decide against it, because the wording belongs to the parser and a test that repeats it breaks on every rephrasing. It would also make me guess texts that I have not checked. Accepted counterparts rest only on what the command line means. I keep them in a separate test rather than turning `wrong` into a table of pairs, so the existing rows stay readable and a failure says at once whether something was wrongly accepted or wrongly refused.

One row needs sharpening to make its control fair. `add x --every 2` stops one value short, but it also has no due date, and a check on `add` might one day require one for a repeating task. I give the row `--due today`, so it becomes `add x --due today --every 2`. Its counterpart is `add x --due today --every 2 week`, and the missing unit is then the single difference between the two.

For the second problem I move the two `--server` forms into `wrong` instead of writing another try and catch beside the old loop. The loop over `wrong` should already compare the exit code with `kExitUsage`; that is the one thing to confirm there, since the move relies on it. Under the present lines `sync --server` passes with any `CommandError`, and after the move exit code 1 would fail it. A short comment in the server test says where the forms went, and the corrected forms give `http://127.0.0.1:9` as the value, once as a separate word and once after the equals sign.

The new test catches `CommandError` for each row instead of letting it escape. An uncaught exception would end the test at the first refused form and hide the rest, whereas `ADD_FAILURE` records the form and goes on. No command runs, because the helper only parses, so ids such as `t1` and `l1` need not exist and `/tmp/x` is never opened.

The corrected forms have to be valid today, and most follow directly from what the refused rows imply: two options that exclude each other must each be fine alone. `tasks --list l1` and `list move l1 --after l2` rest on that inference, so they are the ones I would look at first if the new test failed. In that case the matching refused row would have been passing for the wrong reason, which is exactly what this test is meant to bring out.

@@ -78,7 +78,7 @@
       {"list"},
       {"list", "shuffle"},
       {"add", "x", "--due"},
-      {"add", "x", "--every", "2"},
+      {"add", "x", "--due", "today", "--every", "2"},
       {"add", "x", "--star=yes"},
       {"add", "x", "--unknown"},
       {"add", "x", "y"},
@@ -90,6 +90,8 @@
       {"--yes", "--no", "status"},
       {"--data-dir"},
       {"--data-dir=", "status"},
+      {"sync", "--server"},
+      {"--server=", "sync"},
   };
   for (const auto& argv : wrong) {
     std::string shown;
@@ -102,6 +104,41 @@
     } catch (const CommandError& error) {
       EXPECT_EQ(error.exitCode(), quillo::kExitUsage) << shown;
       EXPECT_STRNE(error.what(), "") << shown;
+    }
+  }
+}
+
+TEST(QuilloCommandLine, TheWrongFormsPutRightAreAccepted) {
+  // The counterpart of the table of wrong forms: the same forms with the mistake put right. A wrong
+  // form stays refused when, say, its option is renamed, but then for another reason than the one
+  // it stands for. The right form fails here in that case.
+  const std::vector<std::vector<std::string>> right = {
+      {"status"},
+      {"list", "add", "x"},
+      {"add", "x"},
+      {"add", "x", "--due", "today"},
+      {"add", "x", "--due", "today", "--every", "2", "week"},
+      {"add", "x", "--star"},
+      {"list", "move", "l1", "--top"},
+      {"list", "move", "l1", "--after", "l2"},
+      {"tasks", "--list", "l1"},
+      {"tasks", "--smart", "today"},
+      {"edit", "t1", "--due", "today"},
+      {"edit", "t1", "--no-due"},
+      {"--yes", "status"},
+      {"--no", "status"},
+      {"--data-dir", "/tmp/x", "status"},
+      {"--data-dir=/tmp/x", "status"},
+      {"sync", "--server", "http://127.0.0.1:9"},
+      {"--server=http://127.0.0.1:9", "sync"},
+  };
+  for (const auto& argv : right) {
+    std::string shown;
+    for (const auto& a : argv) shown += " " + a;
+    try {
+      parse(argv);
+    } catch (const CommandError& error) {
+      ADD_FAILURE() << "refused:" << shown << ": " << error.what();
     }
   }
 }
@@ -165,10 +202,7 @@
       EXPECT_NE(std::string(error.what()).find("--server"), std::string::npos) << error.what();
     }
   }
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{"sync", "--server"}, {"--server=", "sync"}}) {
-    EXPECT_THROW(parse(argv), CommandError);
-  }
+  // `--server` without a value stands among the forms of WrongFormsAreUsageErrors.
 }
 
 TEST(QuilloCommandLine, EveryCommandHasAUsageAndASummary) {
